The screenshot test compares the open dialog and the settings panel with the splash screen, but it never looks at the screen after the dialog is closed. If the dialog stayed drawn after its close button is tapped, it could make the settings picture differ from the splash and pass for the settings panel. The test should also show that closing the dialog visibly changes the middle of the screen, and that opening the settings changes it again from there. Every picture should have the expected 540 by 960 size before it is compared, and failures should say which picture is at fault.

The script opens the log dialog, saves a picture of it, taps `Canvas/log-dialog/panel/btnClose` and goes straight on to tap `Canvas/btnSettings`. The comment above the script says that the third picture therefore shows the settings panel without the dialog. Nothing verifies that claim. A tap on a close button is only an action, and no picture is taken between it and the next tap, so the test has no evidence that the dialog is gone from the frame.

The gap matters because of how the settings picture is judged. Its middle has to differ from the splash picture by a share of more than 0.1, and a leftover dialog would produce such a difference by itself. The script does expect `Canvas/settings/panel` to be visible, but that command probably looks at the state of the node and not at the pixels, so a panel hidden behind the dialog could satisfy it. The message about the settings panel not covering the middle would then stay silent in exactly the situation it is meant to report.

Take a client that ignores the close tap visually, with the dialog changing half of the compared points. Under the present lines the splash against the dialog gives 0.5, the splash against the settings picture also gives about 0.5, and both pass the 0.1 limit. With a picture named `closed` saved after the tap, and assuming nothing else on the screen moves, the dialog against `closed` gives 0, which fails with a message that the dialog is still drawn. For a client that closes the dialog properly, `closed` looks like the splash again, so the same comparison gives about 0.5 and passes.

The obvious alternative is to compare the settings picture directly with the dialog picture. I decide against it, because two panels in one client may well share a background and a frame, and then large parts of the middle could be equal although both are drawn correctly. The screen between them is a better reference. It should differ clearly from the dialog that has just left, and the settings panel should differ clearly from it. Both expectations follow from what the test already demands of the splash, since the screen after closing should be the splash again.

I also do not require `closed` to equal the splash, or to stay below some small share of changed points. The splash may contain something animated, and two correct frames taken at different moments could then differ in many places. The consequence is a limit of the new check: on a screen with strong movement in the middle, a leftover dialog might still leave enough changed points to pass. A difference from the dialog above the existing 0.1 is the claim I can make safely, so I keep that limit for all four comparisons.

Timing needs the same care as in the other steps. The script waits 0.3 before each of its screenshots, probably so that a panel can finish appearing. I put the same wait between the close tap and the new screenshot, so that a closing transition gets equal time. The settings tap still comes after the close tap, so the order of the interactions does not change, and the script only grows by that wait and one screenshot.

The size checks have a related weakness. Only the splash is expected to be 540 by 960, while the dialog and settings pictures are compared with it without any statement about their own size. A point by point comparison only makes sense between pictures of equal size. If the dialog picture came out at 480 by 854, the present lines would not say so, whereas the new ones stop with the name `dialog` and the width 480 against 540. I make both size checks fatal, because the comparisons that follow depend on them.

With four pictures, the handling by hand would have to repeat the file removal, the loading, the size and the colour count for each one. A single list of names serves both the removal of stale files and the loading loop, so a picture cannot be loaded without also being cleared first. `loadRgba` returns a null pointer when a file cannot be read, so each picture is checked before it is dereferenced. Checking inside the loop also pairs `IMG_GetError()` with the picture that failed, which the joint assertion on three pictures does not do.

The limit of 20 colours applies to each of the four pictures, and its failure message now uses the picture's name. For `closed` this is no new assumption about the client, because the splash already has to exceed that number. The opening comment speaks of three pictures and of the other two differing from the splash, and the comment above the script speaks of the third picture, so both have to describe the new sequence. I keep the test's name, so any filter that selects it still works.

@@ -1,14 +1,19 @@
 /*
- * Drives the client in a window with a generated script that saves three pictures, then judges
- * them by sampled pixels, with no stored reference images. Each picture must hold enough distinct
- * colours, and the splash picture is the baseline from which the other two must differ in the
- * middle. The script lives in the temporary config folder, while the pictures go to the test
- * output folder.
+ * Drives the client in a window with a generated script that saves four pictures, then judges
+ * them by sampled pixels, with no stored reference images. Each picture must have the expected
+ * size and hold enough distinct colours. The dialog and the settings panel must differ from the
+ * splash picture in the middle, and both must differ there from the picture taken between them,
+ * after the dialog is closed. The script lives in the temporary config folder, while the pictures
+ * go to the test output folder.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameProgram.h"
 #include "Pictures.h"
@@ -46,14 +51,13 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test draws in a window: run it under xvfb-run (./test does)";
   std::filesystem::path out = std::filesystem::path(GLOOMWARD_TEST_OUTPUT) / "screenshots";
   std::filesystem::create_directories(out);
+  const std::vector<std::string> names = {"splash", "dialog", "closed", "settings"};
   // Pictures left by an earlier run would let the checks below pass on stale files.
-  std::filesystem::remove(out / "splash.png");
-  std::filesystem::remove(out / "dialog.png");
-  std::filesystem::remove(out / "settings.png");
+  for (const std::string& name : names) std::filesystem::remove(out / (name + ".png"));
   TempFolder config("gloomward-screens");
   std::filesystem::path scriptFile = config.path() / "screens.script";
-  // The dialog is closed before the settings button is tapped, so the third picture shows the
-  // settings panel without the dialog.
+  // The dialog is closed before the settings button is tapped. The picture in between shows that
+  // the dialog is gone, since a leftover dialog could pass for the settings panel.
   std::ofstream(scriptFile) << "expect-scene Splash\n"
                             << "wait 0.3\n"
                             << "screenshot " << (out / "splash.png").string() << "\n"
@@ -62,6 +66,8 @@
                             << "wait 0.3\n"
                             << "screenshot " << (out / "dialog.png").string() << "\n"
                             << "tap Canvas/log-dialog/panel/btnClose\n"
+                            << "wait 0.3\n"
+                            << "screenshot " << (out / "closed.png").string() << "\n"
                             << "tap Canvas/btnSettings\n"
                             << "expect-visible Canvas/settings/panel\n"
                             << "wait 0.3\n"
@@ -70,16 +76,22 @@
   auto run = runGame({"--script", scriptFile.string()}, config);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  Picture splash = loadRgba(out / "splash.png");
-  Picture dialog = loadRgba(out / "dialog.png");
-  Picture settings = loadRgba(out / "settings.png");
-  // A picture that did not load is null and is dereferenced below, so the test has to stop here.
-  ASSERT_TRUE(splash && dialog && settings) << IMG_GetError();
-  EXPECT_EQ(splash->w, 540);
-  EXPECT_EQ(splash->h, 960);
-  EXPECT_GT(colours(*splash), 20u) << "the splash screen looks blank";
-  EXPECT_GT(colours(*dialog), 20u) << "the dialog screen looks blank";
-  EXPECT_GT(colours(*settings), 20u) << "the settings panel looks blank";
-  EXPECT_GT(changedMiddle(*splash, *dialog), 0.1) << "the dialog does not cover the middle of the screen";
-  EXPECT_GT(changedMiddle(*splash, *settings), 0.1) << "the settings panel does not cover the middle of the screen";
+  std::map<std::string, Picture> shots;
+  for (const std::string& name : names) {
+    Picture shot = loadRgba(out / (name + ".png"));
+    // A picture that is missing or has another size cannot be compared below, so the test stops.
+    ASSERT_NE(shot.get(), nullptr) << name << ": " << IMG_GetError();
+    ASSERT_EQ(shot->w, 540) << name;
+    ASSERT_EQ(shot->h, 960) << name;
+    EXPECT_GT(colours(*shot), 20u) << "the " << name << " picture looks blank";
+    shots[name] = std::move(shot);
+  }
+  const SDL_Surface& splash = *shots["splash"];
+  const SDL_Surface& dialog = *shots["dialog"];
+  const SDL_Surface& closed = *shots["closed"];
+  const SDL_Surface& settings = *shots["settings"];
+  EXPECT_GT(changedMiddle(splash, dialog), 0.1) << "the dialog does not cover the middle of the screen";
+  EXPECT_GT(changedMiddle(dialog, closed), 0.1) << "the dialog is still drawn after it was closed";
+  EXPECT_GT(changedMiddle(splash, settings), 0.1) << "the settings panel does not cover the middle of the screen";
+  EXPECT_GT(changedMiddle(closed, settings), 0.1) << "opening the settings does not change the middle of the screen";
 }
